The silent installer tests compare only four entries of the uninstall record with expected names. After installing or removing, they look for a few hand-picked files. A recorded file that never reached the disk, or one that the uninstaller leaves behind, can therefore go unnoticed.

The tests should hold the complete record against the disk. Every recorded file should exist after a fresh install, after an install into a folder with spaces and quotes, and after an uninstaller run that is refused. Every one should be gone after a real removal. The record's count should also match its entries.

The uninstall record is the contract between the installer and the uninstaller: the first writes down what it put on the disk, and the second probably works from that list. The fresh install test opens the record and reads `Count`, but then compares only keys "0", "3", `count - 2` and `count - 1` with expected names. It takes these as text and does not connect the record as a whole with the files in `dest_`.

The other tests have the same weakness from the other side. The install into a quoted folder ends with one `FileExists` call on the main program. The removal test looks for the main program and two folders, and the refused uninstaller test again looks only for the main program. Each of these samples is reasonable, but none of them grows when the sample package gains a file.

With `Count=20`, the present lines read keys "0", "3", "18" and "19" and leave the other sixteen alone. If key "7" were missing, or named a file that was never written, these comparisons would still pass. With the new lines all twenty keys are read, an empty one fails with its index, key "20" must not exist, and twenty paths are looked up below `dest_`.

Removal gives a second example. Suppose the uninstaller leaves `Langs/English.lng` behind, which is entry "3" of the record. The checks that follow the 500 ms pause ask about the main program, `Plugins` and `Skins/Empty`, so none of them notices the leftover. Once the list read before the removal is walked again afterwards, that path is expected to be absent, and the failure message names it.

I want two small helpers in the anonymous namespace. `RecordedFiles` turns the Uninstall section into a vector of names, and `ExpectFiles` checks that all of them exist or that none does. `RecordedFiles` takes the parsed INI rather than a folder, because the fresh install test already holds the INI and needs it for the section order check as well. The other tests can pass it the result of `ReadUninstallIni` directly.

One alternative is to lengthen the hand-written file names in each test. That would repeat the package contents in several places and would still miss whatever somebody forgets to add. Another is to walk the installation folder and demand that each file found there is recorded. That is a stronger claim, because the installer may write files that it deliberately leaves out of the record, so I would have to confirm the rule first. Going from the record to the disk needs no such assumption.

Timing matters in the removal test. `WaitForRemoval` returns once `Uninstall.dat` and `Uninstall.exe` have gone, so the record cannot be read at the end. I read it straight after the installation and keep the vector. I also check at that moment that the files exist; otherwise the later absence check could pass for a file that was never installed. The uninstaller's own two files close the record, so the absence check covers them too.

The refused uninstaller is the opposite case. Its run must leave the installation untouched, so I read the record from `dest_` after the run. If `Uninstall.dat` were damaged or deleted, opening it as a package would throw and the test would fail, which is the right outcome. If it is intact, each name in it must still have its file. Reading it afterwards therefore also tests the record itself.

An empty record needs care, because a loop over no names proves nothing. `ExpectFiles` therefore fails when the vector is empty. A missing key reads as an empty string, and joining that to the folder would produce the folder's own path, so `RecordedFiles` reports the empty name itself instead of leaving a confusing path in the message. The check that no key equals `Count` catches the remaining mismatch, a count that is too small. These helpers use `EXPECT` so that one bad entry does not hide the others, while the fresh install test keeps its `ASSERT` that there are more than three entries before it indexes the vector.

The existing comparisons stay in force, now written against the vector, and the direct checks on the main program remain beside the new ones. I assume that the section lists only files below the installation folder, with this system's separators. The expected value of entry "3" goes through `Native`, which supports the part about separators, and the part about files should be confirmed by running the tests on each platform. Nothing in the installer has to change, since the new checks only state what its record already claims.

@@ -118,6 +118,28 @@
   return ini;
 }
 
+// The names that the Uninstall section records, relative to the installation folder and in the
+// order of their keys. Entries are keyed "0" up to Count-1. With Count=20, keys "18" and "19" are
+// the last two entries and a key "20" must not exist.
+std::vector<std::string> RecordedFiles(const KVL::FileFormats::INI::TKVLIniFile& ini) {
+  const int count = ini.ReadInteger("Uninstall", "Count", 0);
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(ini.ReadString("Uninstall", std::to_string(i)));
+    EXPECT_FALSE(files.back().empty()) << "entry " << i << " is missing or empty";
+  }
+  EXPECT_FALSE(ini.ValueExists("Uninstall", std::to_string(count))) << "more entries than Count=" << count;
+  return files;
+}
+
+// Expects that all of the files exist below dest, or that none of them does. An empty list fails,
+// because it would prove nothing. EXPECT is used so that every wrong file is named.
+void ExpectFiles(const std::string& dest, const std::vector<std::string>& files, bool exist) {
+  EXPECT_FALSE(files.empty()) << "no files recorded for " << dest;
+  for (const std::string& f : files)
+    EXPECT_EQ(FileExists(dest + f), exist) << dest + f;
+}
+
 } // namespace
 
 TEST_F(SilentInstall, FreshInstallWritesFilesRecordAndRegistryEntry) {
@@ -130,14 +152,16 @@
 
   std::unique_ptr<KVL::FileFormats::INI::TKVLIniFile> file = ReadUninstallIni(dest_);
   const KVL::FileFormats::INI::TKVLIniFile& ini = *file;
-  // Entries are keyed "0" up to Count-1. With Count=20, keys "18" and "19" must be Uninstall.dat
-  // and Uninstall.exe, the last two entries. Count must exceed 3 so that key "3" exists.
-  const int count = ini.ReadInteger("Uninstall", "Count", 0);
-  ASSERT_GT(count, 3);
-  EXPECT_EQ(ini.ReadString("Uninstall", "0"), "ONDU.exe");
-  EXPECT_EQ(ini.ReadString("Uninstall", "3"), Native("Langs/English.lng"));
-  EXPECT_EQ(ini.ReadString("Uninstall", std::to_string(count - 2)), "Uninstall.dat");
-  EXPECT_EQ(ini.ReadString("Uninstall", std::to_string(count - 1)), "Uninstall.exe");
+  // Uninstall.dat and Uninstall.exe must be the last two entries. There must be more than 3
+  // entries so that the one with key "3" exists.
+  const std::vector<std::string> recorded = RecordedFiles(ini);
+  ASSERT_GT(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0], "ONDU.exe");
+  EXPECT_EQ(recorded[3], Native("Langs/English.lng"));
+  EXPECT_EQ(recorded[recorded.size() - 2], "Uninstall.dat");
+  EXPECT_EQ(recorded[recorded.size() - 1], "Uninstall.exe");
+  // The record promises nothing that is not on the disk.
+  ExpectFiles(dest_, recorded, true);
   // The Uninstall section must be the last section of the file.
   EXPECT_EQ(ini.SectionName(ini.SectionCount() - 1), "Uninstall");
 
@@ -262,10 +286,16 @@
   TRun r{p.ExitCode(), TestUtil::ReadWholeFile(out)};
   ASSERT_EQ(r.Code, 0u) << r.Output;
   EXPECT_TRUE(FileExists(dest + "ONDU.exe"));
+  // The other recorded files went to the same folder, not to one cut off at a space or quote.
+  ExpectFiles(dest, RecordedFiles(*ReadUninstallIni(dest)), true);
 }
 
 TEST_F(SilentInstall, RemovalThroughTheTemporaryCopyLeavesBackupsOfUsersAlone) {
   ASSERT_EQ(Install({"/AUTO=" + dest_, "/SILENT"}).Code, 0u);
+  // The removal deletes Uninstall.dat, so the record is read while it is still there. The files
+  // must exist now, or their absence afterwards would say nothing about the uninstaller.
+  const std::vector<std::string> recorded = RecordedFiles(*ReadUninstallIni(dest_));
+  ExpectFiles(dest_, recorded, true);
   // A file and an empty folder that are not in the install record are added after the
   // installation.
   TestUtil::WriteWholeFile(dest_ + "user-notes.txt", "mine");
@@ -278,6 +308,8 @@
   ASSERT_TRUE(WaitForRemoval(dest_));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(FileExists(dest_ + "ONDU.exe"));
+  // No recorded file is left behind.
+  ExpectFiles(dest_, recorded, false);
   EXPECT_FALSE(DirectoryExists(dest_ + "Plugins"));
   EXPECT_FALSE(DirectoryExists(dest_ + Native("Skins/Empty")));
   // The unrecorded file survives, while the empty Skins/Empty folder is removed along with the
@@ -299,6 +331,8 @@
   EXPECT_EQ(r.Code, 1u);
   EXPECT_NE(r.Output.find("Cannot start the Uninstaller"), std::string::npos) << r.Output;
   EXPECT_TRUE(FileExists(dest_ + "ONDU.exe"));
+  // The record is read only now, so it must have survived the refused run as well.
+  ExpectFiles(dest_, RecordedFiles(*ReadUninstallIni(dest_)), true);
   fs::remove_all(fs::u8path(temp));
 }
 
